The benchmarks measure batch runs only with the classic PMV method, although a batch run can also compute by ISO 7730. A slowdown there goes unnoticed. I want figures for the ISO method too, for the hourly year and the million lines, both season-independent. I also want the bare computation of such a year timed for both methods, so that its share of a run can be judged. Batch and computation results should name their method and say how many lines or cases failed to compute. The check of the line count must read the count from the run's evaluation figures, where it is kept. Existing benchmark names stay.

The function einstellungen fills a Stapeleinstellungen and sets the Nutzungsart when the season-dependent form is wanted, but it never sets verfahren. That member defaults to Rechenverfahren::Klassisch, so every run that lauf times uses the classic method. The ISO method is a different computation: double precision, a damped iteration of up to 150 passes, and a group call that works on four cases side by side. A change that makes it slower, or that breaks the overlap of the group, leaves the present figures untouched.

The natural place for the choice is a parameter on both einstellungen and lauf. In lauf I give it the default Klassisch, so the three existing wrappers keep their calls and keep measuring what they measure today. Using Rechenverfahren itself rather than a second bool is clearer, because lauf(s, 8760, false, true) would be hard to read beside the season flag.

I considered running each benchmark over both methods through a benchmark argument. That would append the argument to the existing names, and anyone who filters by name or compares saved figures would lose the match. Separate functions ending in _Iso avoid this. A label from Verfahrenskurzname also puts the method into the output, as "klassisch" or "ISO 7730:2005".

I do not add an ISO variant of the season-dependent run. That form differs mainly by counting the lines before it evaluates them, and the counting pass probably costs the same whatever the method. The classic pair of year benchmarks therefore already shows that cost, and the head comment states that this form is measured classically only.

A whole run mixes reading, splitting, computing and writing. When the ISO year takes longer than the classic one, that difference alone does not tell how much of either run is computation. A benchmark of the bare computation answers this. It calls PmvBerechnenGruppe over 8760 prepared cases and touches no file. I use the group call because the header offers it for several independent cases. The batch run probably uses it too, though in blocks of its own choosing, so the comparison is one of magnitude and not an exact subtraction.

For that comparison to mean anything, the cases must carry the values of the data file. The function jahreseingaben repeats the formulas of the fprintf call. For h = 0 the file holds Ti 18,0, Ts 17,0 and humidity 30, and the prepared case gets 18.0, 17.0 and 30. For h = 4711 the file holds 22,1, 20,3 and 67, and the case gets the same three values. I form each temperature as a whole number of tenths divided by 10.0f, which gives the float nearest to the decimal text.

The remaining inputs come from standardRaumklima, which has 70 W/m² and 1.0 clo, with the air velocity set to 0.1 as the batch settings do. The formulas now stand in two places, which is a small cost. Sharing them through a helper would mean rewriting how the file is printed, so I leave a comment beside the fprintf call that asks for both to be kept alike.

Failed computations matter more once the ISO method is included. PmvBerechnenIso returns false when its iteration does not settle, and a batch run still writes such a line with held values and counts it. The run can then succeed with the full number of lines while part of the work was iterations that ran to their limit. I therefore report the number of failures as the counter Rechenfehler. I do not turn it into an error, because a failed line is a regular outcome of a run, and the figure is enough to explain a strange timing.

Reading that number leads to the Auswertung inside Stapelergebnis, and this shows a mismatch in the present condition. It asks for ergebnis.datenzeilen, but Stapelergebnis declares no such member; the count of written lines is auswertung.datenzeilen. The condition has to read it there to match the declaration. Its meaning stays: a year run must report 8760 lines, and 8759 would still lead to "Stapellauf fehlgeschlagen".

The memory counter needs some care with the order of registration. spitzeKiB reads ru_maxrss, which is a peak of the process and never falls, so each benchmark reports only growth beyond what earlier ones reached. I register the ISO runs after the three classic ones, so that they cannot raise the peak before those are measured. An ISO figure near zero then says that the run needed no more than its predecessors, and filtering to that benchmark alone gives its own growth. The million-line ISO run keeps the fixed three iterations of its classic counterpart, so the two stay comparable.

In the computation benchmark the success flags live in a std::unique_ptr<bool[]>, because PmvBerechnenGruppe takes a bool* and std::vector<bool> cannot supply one. The inputs are prepared before the timed loop, so neither PmvEingabeAus nor any allocation enters the figure. DoNotOptimize on the result pointer together with ClobberMemory keeps the compiler from dropping the stores.

No unit test fits here, but a run of the program should confirm a few things. The ISO benchmarks carry the label "ISO 7730:2005" and their classic counterparts "klassisch". The failure counter of the computed year should equal that of the year run with the same method, if the run prepares its cases as I expect. For these moderate indoor values I expect zero in both, which still has to be checked by running it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the batch evaluation: a year of hourly lines through Stapellauf (both forms), a
-// million lines streamed season-independently, and the line splitter alone. The counter
+// million lines streamed season-independently, the computation of such a year without any
+// file, and the line splitter alone. Names ending in "_Iso" compute by ISO 7730, the other runs
+// and computations by the classic method; the season-dependent form is measured classically only.
+// The counter "Rechenfehler" is the number of lines or cases whose computation failed. The counter
 // "Speicherzuwachs_KiB" is how far the process's peak memory grew during the run: with the
 // input streamed it stays near zero whatever the file's length.
 #include "ausgabeplan.h"
+#include "rechenverfahren.h"
 #include "stapellauf.h"
 #include "zeilen.h"
 
@@ -13,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,7 @@
     std::fputs("C Messung\r\nS 1 2 3 5\r\n", datei);
     for (long i = 0; i < zeilen; ++i) {
         const long h = i % 8760;
+        // jahreseingaben() repeats these formulas; keep both alike.
         std::fprintf(datei, "\t%ld\t%ld,%ld\t%ld,%ld\t%ld\r\n", i + 1, 18 + h % 9, h % 10, 17 + h % 11, (h / 7) % 10,
                      30 + h % 41);
     }
@@ -49,7 +57,7 @@
     return pfad;
 }
 
-batch::Stapeleinstellungen einstellungen(bool jahreszeitabhaengig)
+batch::Stapeleinstellungen einstellungen(bool jahreszeitabhaengig, model::Rechenverfahren verfahren)
 {
     batch::Stapeleinstellungen e;
     e.zuordnung = {batch::kJahresstunde, batch::kTi, batch::kTs, batch::kFeuchte};
@@ -61,6 +69,7 @@
         e.bereiche[std::size_t(k)] = batch::BereichAus(QString::fromLatin1(laengen[k]), 70, clo[k], u',');
     if (jahreszeitabhaengig)
         e.nutzungsart = batch::Nutzungsart::Jahreszeitabhaengig;
+    e.verfahren = verfahren;
     return e;
 }
 
@@ -71,28 +80,77 @@
     return nutzung.ru_maxrss;
 }
 
-void lauf(benchmark::State& zustand, long zeilen, bool jahreszeitabhaengig)
+void lauf(benchmark::State& zustand, long zeilen, bool jahreszeitabhaengig,
+          model::Rechenverfahren verfahren = model::Rechenverfahren::Klassisch)
 {
     const QString eingabe = datendatei(zeilen), ausgabe = ordner().filePath(QStringLiteral("ergebnis.TPR"));
-    const batch::Stapeleinstellungen e = einstellungen(jahreszeitabhaengig);
+    const batch::Stapeleinstellungen e = einstellungen(jahreszeitabhaengig, verfahren);
+    std::int64_t rechenfehler = 0;  // of one run; every run reads the same lines
     const long vorher = spitzeKiB();
     for (auto _ : zustand) {
         // Planned anew each time: a plan made while the result was free would refuse to replace it.
         const batch::Stapelergebnis ergebnis = batch::Stapellauf(batch::PlanMitAusgabe(eingabe, ausgabe), e);
-        if (!ergebnis.erfolgreich || ergebnis.datenzeilen != zeilen)
+        if (!ergebnis.erfolgreich || ergebnis.auswertung.datenzeilen != zeilen)
             zustand.SkipWithError("Stapellauf fehlgeschlagen");
+        rechenfehler = ergebnis.auswertung.rechenfehler;
     }
     zustand.SetItemsProcessed(zustand.iterations() * zeilen);
+    zustand.SetLabel(model::Verfahrenskurzname(verfahren));
+    zustand.counters["Rechenfehler"] = double(rechenfehler);
     zustand.counters["Speicherzuwachs_KiB"] = double(spitzeKiB() - vorher);
 }
 
 void BM_Stapellauf_Jahr(benchmark::State& s) { lauf(s, 8760, false); }
 void BM_Stapellauf_Jahr_Jahreszeitabhaengig(benchmark::State& s) { lauf(s, 8760, true); }
 void BM_Stapellauf_MillionZeilen(benchmark::State& s) { lauf(s, 1000000, false); }
+void BM_Stapellauf_Jahr_Iso(benchmark::State& s) { lauf(s, 8760, false, model::Rechenverfahren::Iso7730); }
+void BM_Stapellauf_MillionZeilen_Iso(benchmark::State& s) { lauf(s, 1000000, false, model::Rechenverfahren::Iso7730); }
 
 BENCHMARK(BM_Stapellauf_Jahr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stapellauf_Jahr_Jahreszeitabhaengig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stapellauf_MillionZeilen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the classic runs: the peak memory never falls, so an earlier run could hide their growth.
+BENCHMARK(BM_Stapellauf_Jahr_Iso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stapellauf_MillionZeilen_Iso)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hours of the data file as prepared inputs, with the constants of the season-independent run.
+std::vector<model::PmvEingabe> jahreseingaben()
+{
+    std::vector<model::PmvEingabe> eingaben;
+    eingaben.reserve(8760);
+    for (long h = 0; h < 8760; ++h) {
+        model::Raumklima klima = model::standardRaumklima();  // 70 W/m², 1 clo
+        klima.Ti = float(10 * (18 + h % 9) + h % 10) / 10.0f;
+        klima.Ts = float(10 * (17 + h % 11) + (h / 7) % 10) / 10.0f;
+        klima.phi = std::int16_t(30 + h % 41);
+        klima.v_Luft = 0.1f;
+        eingaben.push_back(model::PmvEingabeAus(klima, false));
+    }
+    return eingaben;
+}
+
+// The computation alone: what a run of the same year spends beyond it is reading and writing.
+void rechnung(benchmark::State& zustand, model::Rechenverfahren verfahren)
+{
+    const std::vector<model::PmvEingabe> eingaben = jahreseingaben();
+    const int anzahl = int(eingaben.size());
+    std::vector<model::PmvErgebnis> ergebnisse(eingaben.size());
+    const auto gerechnet = std::make_unique<bool[]>(eingaben.size());
+    for (auto _ : zustand) {
+        model::PmvBerechnenGruppe(eingaben.data(), ergebnisse.data(), gerechnet.get(), anzahl, verfahren);
+        benchmark::DoNotOptimize(ergebnisse.data());
+        benchmark::ClobberMemory();
+    }
+    zustand.SetItemsProcessed(zustand.iterations() * anzahl);
+    zustand.SetLabel(model::Verfahrenskurzname(verfahren));
+    zustand.counters["Rechenfehler"] = double(std::count(gerechnet.get(), gerechnet.get() + anzahl, false));
+}
+
+void BM_Rechnung_Jahr(benchmark::State& s) { rechnung(s, model::Rechenverfahren::Klassisch); }
+void BM_Rechnung_Jahr_Iso(benchmark::State& s) { rechnung(s, model::Rechenverfahren::Iso7730); }
+
+BENCHMARK(BM_Rechnung_Jahr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rechnung_Jahr_Iso)->Unit(benchmark::kMillisecond);
 
 void BM_DatenzeileZerlegen(benchmark::State& zustand)
 {
